An exception thrown while two annotation inputs are walked together takes the whole process down. It makes no difference whether it comes from a visitor's pair() on a worker thread, from its unpaired() on the walking thread, from a reading, or from a thread that cannot be started. A host such as the Python module gets no chance to report it. We want such an exception to reach the caller of the walk, after the walk's threads have ended. Readings that have not failed themselves must still run to their input's end. Walks without an exception must give the same results as today.

The walk runs on several threads: two BlockReader threads, the workers, and the calling thread, which pairs the frames. None of the thread functions catches anything. In the present worker lambda, an exception from visitor.pair() leaves the lambda, and in C++ an exception that leaves a thread function calls std::terminate. The lambda in BlockReader has the same problem, because reading(sink_, blockTargets) is called there with nothing around it.

The calling thread is no safer, for another reason. The workers live in a plain std::vector<std::thread> named pool, and each BlockReader holds a bare std::thread with no destructor of its own to join it. If the visitor's unpaired() throws there, unwinding destroys std::thread objects that are still joinable, and that is std::terminate again. The same happens when the system refuses a thread after some have started.

This matters because the visitor and the readings belong to the callers. The walk serves class scoring, the confidence sweep, frame views and explanations, and the Python module also passes readings that are not files. A std::bad_alloc in one of these should become an error that the caller can handle. I cannot tell from here whether each caller already has a handler, so that still has to be checked, but without this work a handler would be useless.

Two things are needed. An exception on another thread has to be carried to the calling thread, and every thread has to be joined on every way out of the walk. For the first I add FirstFailure, which stores std::current_exception() under a mutex and keeps only the first one. It also has an atomic flag, so that the walk can ask once per frame whether anything failed without taking a lock each time.

For the second I let destructors do the joining. BlockReader gets a destructor that gives its channel up and joins, and the workers move with their queue into a WorkerPool whose destructor does the same. The alternative is one large try block around the walk with the cleanup repeated in its handler. That would still miss a failure between starting the first reader and the second, unless more state were kept outside the block. With destructors, whatever has been constructed is cleaned up, in reverse order.

I also considered std::jthread, which joins in its destructor. It does not help by itself, because a worker waiting in take() wakes only when the queue has an item or is closed, and a reader waiting in put() wakes only when there is room or the channel is given up. The channel therefore has to be told before the join, and that order belongs in the classes that own both the channel and the thread.

Deadlock is the main risk. If a worker simply stopped after an exception, and it was the only one, the queue would fill and the walk would wait in put() forever. So the handler in run() first stores the exception and then calls work_.giveUp(), which makes each later put() fail at once. Other workers that are then waiting in take() stay there until finish() closes the queue, and after that they return. WorkerPool::put() ignores the result of the channel's put(), because the flag is already set by the time a put can fail this way, and the loop condition reads the flag before the next frame.

The order inside the reader matters too. It stores the exception before it closes its channel, so when the walk sees the end of that input, failure.any() is already true. Without this order, a ground-truth reading that broke off would look like a short file, and the rest of the system frames could be reported as unpaired before anyone noticed.

Take two workers and a ground truth with frames 1, 2 and 3, where the visitor throws std::runtime_error for frame 3. Under the present lines the exception leaves the worker lambda and the process ends. Under the new lines run() stores it and gives the queue up, the walk joins both readers, work.finish() joins both workers, and failure.rethrow() throws the same std::runtime_error to the caller. With threads at 0, std::max(1u, threads) still gives one worker, and the result is the same.

As a second example, the ground-truth reading hands over frames 1 and 2 and then throws, while the system input holds frames 1 to 4. Today the reader thread terminates the process. Afterwards the cursor reaches the end of the ground truth, the loop over the rest of the system file does not start because the flag is set, and both readers are given up. The system reading then goes on to its end with nothing more taken from it, and the caller receives the exception. Frames 3 and 4 are not reported as unpaired.

Reading both inputs to the end is part of the walk's contract, so I keep it on the failure paths. The existing block that calls giveUp() on both readers now also runs when something failed, and the two loops that advance the cursors to null stay as they are. When unpaired() throws on the calling thread, the BlockReader destructors do that job, one reader after the other. This may be slower than reading both at once, but only in a call that is failing anyway.

The WorkerPool constructor needs a handler of its own. If starting the third thread throws, the object is not fully constructed and its destructor does not run, so the vector would be destroyed with two joinable threads in it. The handler calls finish() and throws again. BlockReader does not need this, because its thread is its last member, and if that fails no thread exists yet. finish() clears the vector, which makes it safe for the destructor to call it again after a normal walk.

For a walk in which nothing throws, the flag stays false and both loop conditions reduce to the present ones. The queue still has room for 2 * workers items, and the readers are still joined before the queue is closed. When frame numbers go back, the result is still false with frames set to 0. If an input is out of order and something also threw, the exception wins, because rethrow() comes before the return. frames may then hold a partial count, so a caller that catches should treat it as not set. If several threads fail, the caller gets one of the exceptions and the others are dropped.

Tests should use small readings and visitors written for the purpose, with a small blockTargets so that several blocks are in flight. One case should throw from pair(), with one thread and with several, one from unpaired(), and one from each reading in turn. Each should check that the exception has the type and message thrown, and that a reading which did not throw itself ran past its last take(). An input long enough to fill the queue is worth including, because a mistake in giving it up would show as a hang. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -118,14 +120,45 @@
   std::shared_ptr<SpareBlocks> spares_ = std::make_shared<SpareBlocks>();
 };
 
-// Reads one input into `channel` on a thread of its own.
+// The first exception thrown on any thread of a walk, kept for its caller.
+class FirstFailure {
+ public:
+  /// Keeps the exception being handled, unless one came before it.
+  void keepCurrent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ == nullptr) first_ = std::current_exception();
+    any_ = true;
+  }
+  bool any() const { return any_; }
+  /// Throws the exception kept, if any; for when the other threads have ended.
+  void rethrow() const {
+    if (any_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> any_{false};
+};
+
+// Reads one input into `channel` on a thread of its own. An exception of the
+// reading is kept in `failure` before the channel is closed.
 class BlockReader {
  public:
-  BlockReader(const BlockReading& reading, std::size_t blockTargets)
-      : channel_(kBlocksAhead), sink_(channel_), thread_([this, &reading, blockTargets] {
-          reading(sink_, blockTargets);
+  BlockReader(const BlockReading& reading, std::size_t blockTargets, FirstFailure& failure)
+      : channel_(kBlocksAhead), sink_(channel_), thread_([this, &reading, blockTargets, &failure] {
+          try {
+            reading(sink_, blockTargets);
+          } catch (...) {
+            failure.keepCurrent();
+          }
           channel_.close();
         }) {}
+  // A walk left by an exception still has its files read to the end.
+  ~BlockReader() {
+    giveUp();
+    if (thread_.joinable()) join();
+  }
 
   Channel<Block>& channel() { return channel_; }
   /// Lets the reader go on to the end of its file without handing anything over.
@@ -189,6 +222,53 @@
   std::size_t boxes = 0;
 };
 
+// The worker threads, which hand the pairs of the items put here to a
+// visitor. Once the visitor throws, `failure` keeps the exception, and the
+// items still waiting and all later ones are dropped.
+class WorkerPool {
+ public:
+  WorkerPool(FramePairVisitor& visitor, std::size_t workers, FirstFailure& failure)
+      : visitor_(visitor), failure_(failure), work_(2 * workers) {
+    try {
+      for (std::size_t worker = 0; worker < workers; ++worker) {
+        threads_.emplace_back([this, worker] { run(worker); });
+      }
+    } catch (...) {
+      finish();  // the threads started before the one that could not be
+      throw;
+    }
+  }
+  // A walk left by an exception wants no more matching.
+  ~WorkerPool() {
+    work_.giveUp();
+    finish();
+  }
+  void put(WorkItem item) { work_.put(std::move(item)); }
+  /// Ends the threads once the items put so far are matched or dropped.
+  void finish() {
+    work_.close();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void run(std::size_t worker) {
+    try {
+      while (std::optional<WorkItem> item = work_.take()) {
+        for (const auto& [truth, partner] : item->pairs) visitor_.pair(worker, *truth, partner);
+      }
+    } catch (...) {
+      failure_.keepCurrent();
+      work_.giveUp();
+    }
+  }
+
+  FramePairVisitor& visitor_;
+  FirstFailure& failure_;
+  Channel<WorkItem> work_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::FILE* openForStreaming(const std::string& path) {
@@ -226,20 +306,12 @@
                              FramePairVisitor& visitor, unsigned threads, int64_t& frames,
                              std::size_t blockTargets) {
   frames = 0;
-  const std::size_t workers = std::max(1u, threads);
-  Channel<WorkItem> work(2 * workers);
-  std::vector<std::thread> pool;
-  for (std::size_t worker = 0; worker < workers; ++worker) {
-    pool.emplace_back([&, worker] {
-      while (std::optional<WorkItem> item = work.take()) {
-        for (const auto& [truth, partner] : item->pairs) visitor.pair(worker, *truth, partner);
-      }
-    });
-  }
+  FirstFailure failure;
+  WorkerPool work(visitor, std::max(1u, threads), failure);
   // Blocks of 32K targets cost nothing to hand over next to reading them,
   // and the blocks in flight stay a few megabytes.
-  BlockReader truthReader(groundTruth, blockTargets);
-  BlockReader systemReader(system, blockTargets);
+  BlockReader truthReader(groundTruth, blockTargets, failure);
+  BlockReader systemReader(system, blockTargets, failure);
   FrameCursor truths(truthReader.channel());
   FrameCursor systems(systemReader.channel());
   // Pair each truth frame with the system frame of its number: with numbers
@@ -254,7 +326,9 @@
     systems.advance();
     partnerUsed = false;
   };
-  for (const QuorFrame* truth; (truth = truths.current()) != nullptr && truths.inOrder();
+  // A failure on another thread ends the pairing: nobody will use its results.
+  for (const QuorFrame* truth; !failure.any() && (truth = truths.current()) != nullptr &&
+                               truths.inOrder();
        truths.advance()) {
     const QuorFrame* partner = systems.current();
     while (partner != nullptr && partner->frameNumber < truth->frameNumber) {
@@ -278,11 +352,11 @@
   }
   if (!item.pairs.empty()) work.put(std::move(item));
   // The rest of the system file must keep to the order as well.
-  while (truths.inOrder() && systems.inOrder() && systems.current() != nullptr) {
+  while (!failure.any() && truths.inOrder() && systems.inOrder() && systems.current() != nullptr) {
     passSystemFrame();
   }
   const bool inOrder = truths.inOrder() && systems.inOrder();
-  if (!inOrder) {
+  if (!inOrder || failure.any()) {
     truthReader.giveUp();
     systemReader.giveUp();
   }
@@ -291,8 +365,8 @@
   while (systems.current() != nullptr) systems.advance();
   truthReader.join();
   systemReader.join();
-  work.close();
-  for (std::thread& worker : pool) worker.join();
+  work.finish();
+  failure.rethrow();
   if (!inOrder) frames = 0;
   return inOrder;
 }
